The message box test checks the sensor test's box thoroughly, but it checks little of the test bitmap's box. The first box must come up on the user-interface thread with nothing cut, and a screenshot of it is written. For the "Bitmap gespeichert" box only the text and the icon are compared, so a clipped label or a box shown from another thread would go unnoticed. Hold both boxes to the same checks, and write a screenshot of the second one too, under a name of its own. A failure should say which box it concerns. The existing checks and the first screenshot's name stay.

BoxPrompter stands in for the program's prompter in the message box test. Its Ask builds the real QMessageBox through MakeMessageBox, shows it, processes events and measures it. It keeps the request in the vector shown_, so what each box said stays available. The two other observations, cut_ and on_ui_thread_, are single members that every call of Ask overwrites. The screenshot is taken only while shown_ is still empty, which means only for the first box.

The test follows that shape. After the "Sensor-Test" click it compares the caption and the text, then reads on_ui_thread_ and cut_. After the "Test-Bitmap" click it compares only the text and the icon. By then both members describe the second box, but nothing reads them again. The measurement is made and then ignored.

Suppose a layout change clips a label in the second box only. With the present lines, Ask leaves cut_ empty for the first box and the check after it passes. For the second box Ask puts, say, one label name into cut_. The test then compares "Bitmap gespeichert: Test1.bmp" and PromptIcon::kInformation, both match, and the test passes with a clipped box. With the new lines that label name lands in boxes.shown_[1].cut, and ExpectShownWhole fails and prints it. In the same way, a second box asked for from a worker thread sets on_ui_thread_ to false today without consequence, whereas afterwards shown_[1].on_ui_thread is false and the check fails.

The smallest remedy would be to repeat the two EXPECT_TRUE lines after the second box. That would work, because cut_ and on_ui_thread_ hold the latest values at that point. It would still tie correctness to reading the members at the right moment: a check placed one box too late would silently judge the wrong box. I prefer to keep each observation together with the request it belongs to, so I introduce a small struct Box with request, cut and on_ui_thread, and let shown_ hold those.

With the facts stored per box, the shared expectation becomes a function over one Box. ExpectShownWhole checks the thread and the empty cut list, and prints the list on failure. Both boxes go through the same function, so the failing line alone no longer tells them apart. A SCOPED_TRACE with the box's text solves that: a failure carries either the defective pixel text or the bitmap text. I call the function right after each box's own comparisons instead of looping over shown_ at the end, because a failed ASSERT_TRUE while waiting for the second box would otherwise skip the checks of the first one.

The screenshot needs a decision about names. If I dropped the shown_.empty() condition and kept one name, the second picture would probably replace the first. So the constructor takes a list of names in the order of the boxes, and Ask uses shown_.size() as the index before it appends the new entry. The first box therefore gets index 0 and keeps ravelok_test_self_test, and the second gets index 1 and test_bitmap_box. Deriving a name from the box's text would avoid the list, but that text contains spaces, a colon and a dot, which make a poor file name.

The list may be shorter than the number of boxes. Ask compares shown_.size() with screenshots_.size() first, so a box without a name is still shown, measured and recorded, only without a picture. An unexpected third box would therefore not read past the end of the vector. The order inside Ask matters as well: the picture has to be taken before push_back, otherwise the first box would look up the second name. I leave the call that closes the box after the recording, where it is today.

Everything that reads shown_ has to follow the new element type. In this test that means the caption and text of the first box, and the text and icon of the second, which now go through request. The two waits only look at shown_.size(), so they keep working as they are. The test indexes shown_ afresh each time and holds no reference across the second click, because push_back may move the elements.

The added checks must hold for the program as it stands. Both boxes come from the same MakeMessageBox call, and the bitmap text is shorter than the pixel text that already fits. Both should also reach the prompter by the same route, since one ReaderModuleHost is built over boxes, so the second is probably asked for on the user-interface thread just like the first. I do not add a caption check for the second box, because nothing here establishes what that caption is.

What the test should pin down is therefore the same for either box: the right text, the right thread, and no widget smaller than its size hint. The class comment also needs rewording. It says that only the first box is photographed and that the class itself checks for cut content, while the class really records the findings and the test judges them.

@@ -237,28 +237,46 @@
 }
 
 // Shows each box as the program would (its own message box, on the
-// user-interface thread), keeps what it said, checks that nothing in it is
-// cut, writes a screenshot of the first, and closes it with OK.
+// user-interface thread), keeps of each what it said, whether it came on
+// that thread and what in it is cut, writes a screenshot of it, and closes
+// it with OK.
 class BoxPrompter : public Prompter {
  public:
-  explicit BoxPrompter(QString screenshot) : screenshot_(std::move(screenshot)) {}
+  // One box as it stood on the screen.
+  struct Box {
+    PromptRequest request;
+    std::vector<std::string> cut;  // the widgets smaller than their hint
+    bool on_ui_thread = false;
+  };
+
+  // The screenshots' names in the order of the boxes; a box beyond them is
+  // shown and kept without a screenshot.
+  explicit BoxPrompter(std::vector<QString> screenshots) : screenshots_(std::move(screenshots)) {}
   PromptAnswer Ask(const PromptRequest& request) override {
-    on_ui_thread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+    Box shown;
+    shown.request = request;
+    shown.on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
     std::unique_ptr<QMessageBox> box = MakeMessageBox(request, nullptr);
     box->show();
     QCoreApplication::processEvents();
-    cut_ = testsupport::WidgetsSmallerThanHint(box.get());
-    if (shown_.empty()) testsupport::SaveScreenshot(box.get(), screenshot_);
-    shown_.push_back(request);
+    shown.cut = testsupport::WidgetsSmallerThanHint(box.get());
+    const std::size_t index = shown_.size();
+    if (index < screenshots_.size()) testsupport::SaveScreenshot(box.get(), screenshots_[index]);
+    shown_.push_back(std::move(shown));
     box->close();
     return PromptAnswer::kOk;
   }
   using Prompter::Ask;
-  QString screenshot_;
-  std::vector<PromptRequest> shown_;
-  std::vector<std::string> cut_;
-  bool on_ui_thread_ = false;
+  std::vector<QString> screenshots_;
+  std::vector<Box> shown_;
 };
+
+// The box came up on the user-interface thread, with nothing in it cut.
+void ExpectShownWhole(const BoxPrompter::Box& box) {
+  SCOPED_TRACE(box.request.text);
+  EXPECT_TRUE(box.on_ui_thread);
+  EXPECT_TRUE(box.cut.empty()) << ::testing::PrintToString(box.cut);
+}
 
 bool PumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -276,7 +294,7 @@
 TEST_F(ModuleReaderFormTest, SelfTestAndTestBitmapAreShownAsTheProgramsMessageBoxes) {
   Start({{12, "Meier", 80, /*enrolled=*/false}});
   if (HasFatalFailure()) return;
-  BoxPrompter boxes(QStringLiteral("ravelok_test_self_test"));
+  BoxPrompter boxes({QStringLiteral("ravelok_test_self_test"), QStringLiteral("test_bitmap_box")});
   std::vector<std::string> log;
   ReaderModuleHost host(boxes, [&](const std::string& line) { log.push_back(line); });
   SensorTestContext c;
@@ -290,16 +308,16 @@
 
   Click(dlg, "c1193");  // "Sensor-Test"
   ASSERT_TRUE(PumpUntil([&] { return boxes.shown_.size() == 1; }));
-  EXPECT_EQ(boxes.shown_[0].caption, "Ravelok");
-  EXPECT_EQ(boxes.shown_[0].text, "0 defekte Pixel (von insgesamt 64542 Pixel)");
-  EXPECT_TRUE(boxes.on_ui_thread_);
-  EXPECT_TRUE(boxes.cut_.empty()) << ::testing::PrintToString(boxes.cut_);
+  EXPECT_EQ(boxes.shown_[0].request.caption, "Ravelok");
+  EXPECT_EQ(boxes.shown_[0].request.text, "0 defekte Pixel (von insgesamt 64542 Pixel)");
+  ExpectShownWhole(boxes.shown_[0]);
 
   ASSERT_TRUE(impressions_->Lay({Print(103, 2)}));
   Click(dlg, "c1195");  // "Test-Bitmap"
   ASSERT_TRUE(PumpUntil([&] { return boxes.shown_.size() == 2; }));
-  EXPECT_EQ(boxes.shown_[1].text, "Bitmap gespeichert: Test1.bmp");
-  EXPECT_EQ(boxes.shown_[1].icon, PromptIcon::kInformation);
+  EXPECT_EQ(boxes.shown_[1].request.text, "Bitmap gespeichert: Test1.bmp");
+  EXPECT_EQ(boxes.shown_[1].request.icon, PromptIcon::kInformation);
+  ExpectShownWhole(boxes.shown_[1]);
   impressions_->Lift();
   // The test window's own messages stay where they were.
   EXPECT_TRUE(FormPrompts().empty()) << ::testing::PrintToString(FormPrompts());
